The menu reads two codes only in one exact spelling. `MenuEntry::label` gives Bengali for "bn" alone, so a Bengali code with a region, such as "bn-BD" or "bn_BD", or one in capitals, gets English text. A business type stored as "Grocery" or "grocery " matches none of the business-type predicates, so the company gets the wrong menu without any error. Letter case and surrounding space should make no difference to either code, and a blank business type should count as "general". `businessTypeOf` should return the plain lower-case name. Other languages must keep their English labels.

Two values reach this code from outside the menu tables: the language code passed to `label` and the business type held in `ModuleAccess`. Both are compared with lower-case literals by plain `==`. That is correct only while whoever supplies the value uses the same spelling as the literal. When the spelling differs, nothing fails. The comparison is simply false, and the menu carries on with the wrong answer.

In `label`, the comparison is `languageCode == u"bn"`, and the comment above it says outright that "bn-BD" gives English. That is a poor result, because "bn-BD" is the usual way to write Bengali as used in Bangladesh, and the entry holds a Bengali text for exactly that reader. The comment describes the behaviour accurately, but it describes a weakness rather than a rule worth keeping.

The business type has the same problem with wider effects. `businessTypeOf` returns the stored string as it is and only replaces an empty one with "general". If the string is "Grocery", `isShop` compares it with "retail" and "grocery" and answers false. A predicate made by `businessTypeIs(u"grocery"_s)` answers false too. In the other direction, the insights menu has a condition that negates `isBasicTrade`, so an unmatched type can show entries as well as hide them.

The empty-type fallback has a related gap. A type made only of spaces is not empty, so `businessTypeOf` returns the spaces instead of "general", and the company is treated as having a type that no predicate knows. After trimming, the existing `isEmpty` test covers that case without a second condition. An empty type still gives "general", so the statement that `isBasicTrade` is then true and `isShop` false remains correct.

The shared part of the remedy is small: trim the code and convert it to lower case. I put that in one file-local function, `normalizedCode`, because the language and the business type need the same treatment. `QString::toLower` does not depend on the system locale, so a desktop set to Turkish does not turn a capital I into a different letter. That matters for names such as "DISTRIBUTION", which the vertical menus compare against.

The language code needs one step more, because the region has to go. `languageOf` cuts the normalised code at the first hyphen, underscore, dot or at sign. That covers the hyphenated form, the underscore form and the POSIX form with an encoding. A test with `startsWith(u"bn")` would be shorter, but it would also accept "bnt", which is the code for Bantu languages. Cutting at a separator leaves "bnt" whole, so it still gives English.

`QLocale` could also parse the code. I decide against it because it resolves its argument to a known locale and has a fallback of its own, which is more behaviour than one comparison with "bn" needs. The present rule for everything that is not Bengali is easy to state: it gets English. With the separator scan that rule stays plain, and an empty code passes through the loop untouched and gives `labelEn` as it does today.

For the business type, the right place is `businessTypeOf` and not each comparison. The predicates read the type through it, and so do the vertical menus, which compare its result with literals such as "distribution" themselves. Changing only the predicates to compare without regard to case would leave those direct comparisons failing. When the accessor returns the lower-case name, they are all put right and `isShop` needs no change to its body. For a type already stored in the expected spelling, the returned string is equal to today's.

This has one consequence for `businessTypeIs`. Today a caller could pass a capitalised type, and it would match a stored type with the same capitals. Once `businessTypeOf` always gives lower case, that capitalised argument would never match again. The argument therefore has to go through `normalizedCode` as well. I do that in the lambda's capture, so it happens once when the predicate is made and not each time the menu is judged. An empty argument still matches nothing, because `businessTypeOf` never returns an empty string.

Take the stored type "Grocery " with a capital and a trailing space. Under the present lines, `businessTypeOf` returns it unchanged, and both `isShop` and `businessTypeIs(u"grocery"_s)` give false. Under the new lines, trimming and lower-casing give "grocery", and both give true. A stored type of two spaces comes back today as two spaces, and afterwards as "general".

For the language, take "bn_BD.UTF-8". Today the whole string is compared with "bn", the result is false, and `label` returns `labelEn`. Afterwards the code becomes "bn_bd.utf-8", the scan stops at the underscore at index 2, and `left(2)` gives "bn", so `label` returns `labelBn`. With "en-US" the scan also stops at index 2, but the result is "en", so the English label stays.

The literals in the predicates now depend on a rule that is not obvious from their own lines: they must be in lower case, or they can never match. They meet it already, but someone who adds a type later should know, so I state it above `isShop`. The comment in `label` about the exact code becomes false and has to be replaced, and the opening comment of the file should mention the spelling along with the fallback. Whether `ModuleAccess::fromRaw` tidies the column still has to be checked. If it does, the normalisation here is harmless, since applying it twice gives the same string.

A test should pin `label` for "bn", "bn-BD", "bn_BD" and "BN" as Bengali, and for an empty string, "en-US" and "bnt" as English. For the type, it should check that "Grocery " satisfies `isShop`, that blanks give "general", and that `businessTypeIs` matches whichever side carries the capital letter. The present expectations use plain lower-case types such as "grocery", "restaurant" and "motorcycle". Normalisation leaves those strings as they are, so these expectations should hold as they stand.

@@ -2,8 +2,9 @@
  * Builds the nodes of the menu and decides which of them a given access may see. Tables make nodes
  * with leaf and group; visibleFor then judges a node by its condition, permissions and children,
  * and visibleChildren and toVariant rest on that answer. The business-type predicates all read the
- * type through businessTypeOf, so its fallback holds for each of them. No result is kept between
- * calls.
+ * type through businessTypeOf, so its fallback holds for each of them, and so does its spelling:
+ * lower case, with no space around it. A language code is reduced to its language before label
+ * compares it. Both rules start from normalizedCode. No result is kept between calls.
  */
 #include "core/navigation/menu_entry.h"
 
@@ -11,11 +12,31 @@
 
 namespace brovan {
 
+// In a language code or a business type, letter case and surrounding space mean nothing. toLower
+// does not depend on the system locale, so a Turkish desktop gets the same result as any other.
+static QString normalizedCode(const QString& code)
+{
+    return code.trimmed().toLower();
+}
+
+// The language alone: "bn" for "bn-BD", "bn_BD" and "bn_BD.UTF-8". The code is cut at its first
+// separator and not judged by its first letters, because "bnt" is not Bengali.
+static QString languageOf(const QString& languageCode)
+{
+    const QString code = normalizedCode(languageCode);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'-' || c == u'_' || c == u'.' || c == u'@')
+            return code.left(i);
+    }
+    return code;
+}
+
 QString MenuEntry::label(const QString& languageCode) const
 {
-    // Only the exact code "bn" gives Bengali; an empty or longer code such as "bn-BD" gives
-    // English.
-    return languageCode == u"bn" ? labelBn : labelEn;
+    // There is one Bengali text, so the region makes no difference. An empty code and every other
+    // language give English.
+    return languageOf(languageCode) == u"bn" ? labelBn : labelEn;
 }
 
 bool MenuEntry::visibleFor(const AccessControl& access) const
@@ -74,11 +95,16 @@
 
 QString businessTypeOf(const AccessControl& access)
 {
-    const QString t = access.moduleAccess().businessType;
-    // With no type set, isBasicTrade is therefore true and isShop false.
+    // "Grocery" and "grocery " name the same business as "grocery". Callers compare the result with
+    // lower-case names, so it is normalised here and not in each comparison.
+    const QString t = normalizedCode(access.moduleAccess().businessType);
+    // A type of spaces alone counts as none. With no type set, isBasicTrade is therefore true and
+    // isShop false.
     return t.isEmpty() ? u"general"_s : t;
 }
 
+// The type names written out in these predicates must be lower case, as businessTypeOf gives them;
+// any other spelling would never match.
 bool isShop(const AccessControl& access)
 {
     const QString t = businessTypeOf(access);
@@ -104,7 +130,11 @@
 
 MenuPredicate businessTypeIs(const QString& type)
 {
-    return [type](const AccessControl& a) { return businessTypeOf(a) == type; };
+    // The wanted type follows the same rule, applied once when the predicate is made. Compared as
+    // given, a name with a capital letter would never match what businessTypeOf returns.
+    return [wanted = normalizedCode(type)](const AccessControl& a) {
+        return businessTypeOf(a) == wanted;
+    };
 }
 
 // What a leaf and a group both carry.
